The Phones tab lets the operator copy the spectators' address and copy their QR code, but it has no way to get a file to print for the foyer or a programme. Whoever makes the poster has to paste the code into another program and type the address beside it by hand.

Add a "Save QR Code…" button next to the two copy buttons. It should ask where to save, then write a PNG sized for A4 or US Letter, showing the code large with the address in words below it. If the file cannot be written, tell the operator why.

The spectators' block offers two buttons, `copyAddress` and `copyCode`, and both names say that they go to the clipboard. That suits a message or a slide. For paper, the operator needs another program to receive the picture, and the address travels separately as text. Nothing in this row of buttons produces a file.

The resolution matters as well. `codePixels` is 600, and its comment explains the number as four times the size drawn, so it is chosen for the screen. The copied picture probably uses the same constant. At 300 dots to the inch, 600 pixels make a code two inches wide, which is small for a poster read from a few steps away.

I want one action that yields something ready to print: the code at a generous size, and the address in words for a phone whose camera does not read codes. The sheet should be self-contained, so that it can be handed to whoever prints it. The button belongs in the same row as the copy buttons, because it acts on the same address and should come and go with `audienceBlock_`.

The simplest alternative is to save the 600-pixel image unchanged. That gives a file, but the address still has to be typed by hand, and the white margin is left to the layout program. Raising `codePixels` is no better, because its comment ties it to the drawn size and other users of the constant would change with it. I therefore give the printed sheet its own constants and leave `codePixels` alone.

Printing directly from the tab is another possibility, but it needs Qt's print support module, which may not be linked into the program. A PNG needs only the image and painter classes that are already in use here, plus a file dialog. It can also be sent to a print shop, which a direct print job cannot.

The sheet is 2400 by 2900 pixels. The width is the 1800-pixel code plus a 300-pixel margin on each side. The height is the code, a 200-pixel line for the address and three margins: above the code, between the code and the address, and below the address. At 300 dots to the inch that is 8 by about 9.7 inches, which fits both A4 and US Letter. I store 11811 dots per metre in the image, so programs that honour it place the sheet at that size.

The margin is also the code's quiet zone, which a reader needs to find the symbol. The standard asks for four modules of white. With 25 modules on a side, four of them take 288 pixels of an 1800-pixel code, so 300 is enough, and denser symbols need less. Only the smallest symbol, with 21 modules, would want more, and at medium error correction it holds 14 bytes, fewer than any full address with its scheme and port. I use the same distance between the code and the address, so the text does not intrude on that zone.

The address is set in the system's fixed font at 100 pixels. A 24-character address with an advance of 60 pixels per character is 1440 pixels wide and stays at 100. The system decides which font this is, however, so its width is not certain. If 28 characters advance 70 pixels each, the line measures 1960 pixels, and the size becomes 100 * 1800 / 1960, which is 91 in integer arithmetic. The line then fits the code's width instead of being clipped. I set the size in pixels, not points, so the result does not depend on the screen's or the image's resolution.

One detail of Qt needs care in `printableCode`. The function returns the `QImage` it has just painted, and a `QPainter` that is still active on it would be destroyed only after the image had been moved into the result. I call `painter.end()` explicitly before returning, so the image is finished and no painter refers to it any more.

The sheet is made before the dialog opens. If no code can be made, the operator is not asked to name a file that could never be written. It also means that the saved file holds the address that was current when the button was pressed, even if the computer's address changes while the dialog is open. The click handler reads `server_.phoneURL()` itself and does nothing when there is no address, which covers a server that stops between drawing the tab and the click.

The dialog is opened with `open()` and deletes itself on closing, so no nested event loop runs in a program that may be driving a show. It starts in the pictures folder with a suggested name, and the default suffix supplies `.png` when the operator types a name without one. The format passed to `save` is always PNG, so a name with another extension still receives PNG data. I accept that, since PNG is the only filter offered.

Writing goes through `QSaveFile`. Saving straight to the path could truncate an earlier sheet and then fail on a full disk, which would leave the operator with neither. With `QSaveFile` the existing file is replaced only when `commit()` succeeds. If opening, encoding or committing fails, `writePng` returns the file's error string, and a warning box shows it under a sentence saying that the code could not be saved. A silent failure would be worse here, because it would be noticed only at the printer.

The header declares the class, and I do not need a new member for this. The helpers fit in the unnamed namespace, taking the parent widget and the address as arguments. They call `PhonesSettings::tr`, which keeps the new strings in the same translation context as the rest of the tab. The existing labels do not change, but the translation catalogues probably need entries for the new ones.

A test can find the button by its text, click it while the server listens, and look up the `QFileDialog` among the tab's children. Accepting a path in a temporary folder should give a readable PNG of 2400 by 2900 pixels, with white at the corners and dark pixels both in the code's square and in the address line below it. A second case should choose a path inside a folder that does not exist and expect the warning box, with no file created. Cancelling should write nothing.

@@ -7,14 +7,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -23,6 +27,13 @@
 constexpr int codePixels = 600; // four times the size drawn, scaled down without smoothing
 constexpr int codeSide = 150;
 constexpr int codePadding = 8;
+
+// The sheet saved for printing, in pixels at 300 to the inch; the whole fits A4 and US Letter.
+constexpr int printDotsPerMeter = 11811;
+constexpr int printCode = 1800;   // the side of the code: 6 inches
+constexpr int printMargin = 300;  // the white around the code, its quiet zone, and around the address
+constexpr int printAddress = 200; // the height of the address's line
+constexpr int printLetters = 100; // the address's font size, less when the line would be wider than the code
 
 QWidget* section(QVBoxLayout* form, const QString& title = {})
 {
@@ -58,6 +69,71 @@
     items->addWidget(label);
     items->addStretch();
     return label;
+}
+
+// The spectators' code for printing, with its address in words below; none when no code can be made.
+std::optional<QImage> printableCode(const QString& url)
+{
+    const auto code = PhoneServer::qrCode(url, printCode);
+    if (!code) return std::nullopt;
+    QImage sheet(printCode + 2 * printMargin, printCode + printAddress + 3 * printMargin, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(printDotsPerMeter);
+    sheet.setDotsPerMeterY(printDotsPerMeter);
+    sheet.fill(Qt::white);
+
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(printLetters);
+    const int width = QFontMetrics(font).horizontalAdvance(url);
+    if (width > printCode) font.setPixelSize(printLetters * printCode / width);
+
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(printMargin, printMargin, printCode, printCode), *code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(printMargin, 2 * printMargin + printCode, printCode, printAddress), Qt::AlignCenter, url);
+    painter.end(); // before the image is handed over
+    return sheet;
+}
+
+// Writes the image as PNG; a file already there is replaced only by a whole one. The problem in
+// the system's words, none when the file is written.
+std::optional<QString> writePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return std::nullopt;
+    return file.errorString();
+}
+
+void showSaveProblem(QWidget* parent, const QString& problem)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    //: Settings > Phones: the file of the QR code could not be written; the system's reason follows
+    box->setText(PhonesSettings::tr("The QR code could not be saved."));
+    box->setInformativeText(problem);
+    box->open();
+}
+
+// Asks where to save the printable code of `url`, then writes it there.
+void savePrintableCode(QWidget* parent, const QString& url)
+{
+    const auto sheet = printableCode(url);
+    if (!sheet) return; // nothing to save: no file is asked for
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    //: Settings > Phones: title of the dialog that saves the QR code
+    dialog->setWindowTitle(PhonesSettings::tr("Save QR Code"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    //: Settings > Phones: file type in the dialog that saves the QR code
+    dialog->setNameFilter(PhonesSettings::tr("PNG Image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("titles-qr-code.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image = *sheet](const QString& path) {
+        if (const auto problem = writePng(image, path)) showSaveProblem(parent, *problem);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -142,7 +218,14 @@
     //: Settings > Phones: copies the QR code of the spectators' address as an image
     auto* copyCode = new QPushButton(tr("Copy QR Code"));
     connect(copyCode, &QPushButton::clicked, this, &PhonesSettings::copyQRCode);
-    for (QPushButton* button : {copyAddress, copyCode}) items->addWidget(button, 0, Qt::AlignLeft);
+    //: Settings > Phones: saves the QR code of the spectators' address as an image file for printing
+    auto* saveCode = new QPushButton(tr("Save QR Code…"));
+    //: Settings > Phones: help tip of "Save QR Code…"
+    saveCode->setToolTip(tr("Save the code and its address as an image to print"));
+    connect(saveCode, &QPushButton::clicked, this, [this] {
+        if (const auto url = server_.phoneURL()) savePrintableCode(this, *url);
+    });
+    for (QPushButton* button : {copyAddress, copyCode, saveCode}) items->addWidget(button, 0, Qt::AlignLeft);
     phoneCount_ = countLabel(items);
     column(audience)->addWidget(audienceBlock_);
 
